The parameterised flow log test promises that every event reaches the session recorder, but it only checks how many directives and transitions arrive. An event recorded with the wrong state, stamps, point or old and new state would pass, although a saved session is only useful if those values are right. The test should check that the recorder holds the logged events with the values they were logged with, in the order they were logged, whatever the output and simplify switches say. The combination of output off and simplify on is also missing and should be covered.

EveryEventReachesTheRecorderAndOnlySomeReachTheEnginesLog sends one directive and two transitions through a StateMachineLog, calls UpdateLog, and then reads two numbers from the recorder: one directive and two transitions. These numbers show that nothing was dropped or duplicated. They say nothing about what was stored, so the claim in the test's name is checked by count alone.

The inputs make this worse. All three events carry the name "A", the id "a", the time 0.0f and the frame 1, and the directive uses point 0. Zero is also what a default-constructed event holds for its time stamp and its point, so a value lost on the way would look the same as a value that was kept. Adding comparisons against these inputs would therefore give a weaker test than it appears to. The events need values that differ from each other and from the defaults.

I give each event its own state: Menu with id-1 for the directive, Level with id-2 for the first transition and Door with id-3 for the second. The times are 0.25, 0.5 and 0.75, and the frames are 3, 4 and 5. The directive goes to point 2, named "Input 2". I keep what the expected line counts most probably depend on, which is the kind of each event and the inner states: a SignalIn directive, then Inactive to Active, then Loading to Inactive. The expected counts of 3, 1 and 0 should therefore hold as before.

Suppose the recorder stored the two transitions in reverse order. Today GetTransitionsCount still returns 2 and the test passes. With the new checks, the first recorded transition would carry "Door" where "Level" is expected, and its id, stamps and state names would differ too. Or suppose the directive lost its point and ended up with m_point 0. Today the logged value is itself 0, so even a direct comparison would miss the loss, whereas with point 2 the comparison fails.

For the comparison I use two small helpers, one per event type, on top of a shared one for the fields that LogEvent contributes. An equality operator on the event types would be shorter to use, but those types belong to the package and this need belongs to the test. Separate expectations per field also say which field differs, which one boolean comparison would not. Because the failing line then sits inside a helper, the shared part of the message has to come from somewhere else, so each helper sets a SCOPED_TRACE with the state's name. The names are distinct, and that is enough to tell the three events apart.

EventId stays out of the comparison. The run time does not assign it, so both sides would hold the default 0 and the check would only look like coverage. The other fields of both event types are compared: name, id, time and frame for each event, then directive, point and point name, or old and new state. The floats can be compared exactly, because the recorder should only copy them and the chosen times are exactly representable anyway.

The size checks have to become assertions that stop the test. The new code indexes the recorded vectors, and with EXPECT_EQ an empty record would report a wrong count and then read past the end. ASSERT_EQ keeps the same expected values, 1u and 2u, and is stricter about what happens afterwards. The comment about UpdateLog and the fixture's reset still applies, so it stays and gains a sentence on why the counts come first.

The switch table lists three of the four possible combinations. The missing one is output off with simplify on. It is worth having because simplification selects which lines to write, and a mistake in how the two switches combine could let the selected line through while output is off. The expected number of lines is 0, since the existing table already says that output off writes none. The comment above the table speaks only of the recorder's counts, so I reword it to say that the same events are held in every case and that output off wins with or without simplification.

I do not assert which single line survives when simplify is on with output enabled. It is most likely the transition into Active, but the present test fixes only the number, and that rule is about the engine's log, not about the recorder. All four cases run the same content checks, so a switch that accidentally affected the recorder would now be caught by value as well as by count.

@@ -11,6 +11,29 @@
 namespace {
 
 class FlowLogTest : public FlowFixture {};
+
+// The fields both event types share. EventId is left out: the run time does not assign it.
+void ExpectSameStateAndStamps(const LogEvent& recorded, const LogEvent& logged) {
+    EXPECT_EQ(recorded.m_stateName, logged.m_stateName);
+    EXPECT_EQ(recorded.m_stateId, logged.m_stateId);
+    EXPECT_EQ(recorded.m_timeStamp, logged.m_timeStamp);
+    EXPECT_EQ(recorded.m_frameStamp, logged.m_frameStamp);
+}
+
+void ExpectSameDirective(const LogEventDirective& recorded, const LogEventDirective& logged) {
+    SCOPED_TRACE("directive to " + logged.m_stateName);
+    ExpectSameStateAndStamps(recorded, logged);
+    EXPECT_EQ(recorded.m_directive, logged.m_directive);
+    EXPECT_EQ(recorded.m_point, logged.m_point);
+    EXPECT_EQ(recorded.m_pointName, logged.m_pointName);
+}
+
+void ExpectSameTransition(const LogEventTransition& recorded, const LogEventTransition& logged) {
+    SCOPED_TRACE("transition of " + logged.m_stateName);
+    ExpectSameStateAndStamps(recorded, logged);
+    EXPECT_EQ(recorded.m_oldState, logged.m_oldState);
+    EXPECT_EQ(recorded.m_newState, logged.m_newState);
+}
 
 TEST_F(FlowLogTest, AMenuEnteringActiveAtFrame120WritesItsTaggedLine) {
     // White with full opacity gives the FFFFFFFF in the tags, and the two flags turn output on and
@@ -47,22 +70,31 @@
 
 TEST_P(FlowLogOutputTest, EveryEventReachesTheRecorderAndOnlySomeReachTheEnginesLog) {
     StateMachineLog log(Color::White(), GetParam().output, GetParam().simplify);
-    log.AddLogEventDirective(LogEventDirective("A", "a", 0.0f, 1, StateDirective::SignalIn, 0, "Input 0"));
-    log.AddLogEventTransition(LogEventTransition("A", "a", 0.0f, 1, "Inactive", "Active"));
-    log.AddLogEventTransition(LogEventTransition("A", "a", 0.0f, 1, "Loading", "Inactive"));
+    // The values differ between the events and from the defaults, so a lost or swapped one shows.
+    const LogEventDirective signal("Menu", "id-1", 0.25f, 3, StateDirective::SignalIn, 2, "Input 2");
+    const LogEventTransition entered("Level", "id-2", 0.5f, 4, "Inactive", "Active");
+    const LogEventTransition loaded("Door", "id-3", 0.75f, 5, "Loading", "Inactive");
+    log.AddLogEventDirective(signal);
+    log.AddLogEventTransition(entered);
+    log.AddLogEventTransition(loaded);
     EXPECT_EQ(lines.size(), GetParam().lines);
     // The counts are read after UpdateLog. They are exact and come from a single shared instance,
-    // so they rely on the fixture's reset before each case.
+    // so they rely on the fixture's reset before each case. A wrong count ends the test, because
+    // the events are read by index after it.
     DebuggerController::Instance().UpdateLog();
-    EXPECT_EQ(DebuggerController::Instance().FullLogRecord().GetDirectives().size(), 1u);
-    EXPECT_EQ(DebuggerController::Instance().FullLogRecord().GetTransitionsCount(), 2u);
+    const LogRecord& record = DebuggerController::Instance().FullLogRecord();
+    ASSERT_EQ(record.GetDirectives().size(), 1u);
+    ASSERT_EQ(record.GetTransitionsCount(), 2u);
+    ExpectSameDirective(record.GetDirectives()[0], signal);
+    ExpectSameTransition(record.GetTransitions()[0], entered);
+    ExpectSameTransition(record.GetTransitions()[1], loaded);
 }
 
-// Three events give three lines, one line when simplified and none with output off, while the
-// recorder's counts stay the same in every case.
+// Three events give three lines, one line when simplified and none with output off, simplified or
+// not, while the recorder holds the same events in every case.
 INSTANTIATE_TEST_SUITE_P(Switches, FlowLogOutputTest,
                          ::testing::Values(OutputCase{true, false, 3}, OutputCase{true, true, 1},
-                                           OutputCase{false, false, 0}));
+                                           OutputCase{false, false, 0}, OutputCase{false, true, 0}));
 
 TEST(UtilsTest, ColorizeGivesUpperCaseRgbaHex) {
     EXPECT_EQ(Utils::Colorize("A", Color(1.0f, 0.0f, 0.0f, 1.0f)), "<color=#FF0000FF>A</color>");
